Make the reply handling of data transfers in TFtpClient easier to read. Today each step compares ReplyCode with bare numbers: one range after PASV or PORT, another after the transfer command, a third for the closing reply, and a separate pair of codes for an empty folder listing. Nothing says why the ranges differ, and most of the checks wrap a second if around the failure call. A maintainer should be able to see which question each step asks and which codes answer it. Behaviour must stay exactly the same, including which codes count as failures and which events fire.

A transfer reads the server's reply at several points, and each point has its own idea of what a failure is. After PASV, EPSV, PORT or EPRT the test is `ReplyCode < 200 || ReplyCode > 299`. After the transfer command it is `ReplyCode > 300 && ReplyCode < 600`. For the closing reply it is an empty line or `ReplyCode >= 400`. `NameList` then compares with 450 and 550 to decide that there is simply nothing to list.

The numbers are not wrong as they stand. The problem is that they are bare, and they look like three careless spellings of one rule. A reader who meets `> 300` shortly after `> 299` has to work out whether the difference is intended, and the code does not answer. Somebody tidying up could easily merge them and change which replies end a transfer.

The shape of the checks adds to this. Three of them are an `if` on the code whose whole body is a second `if` on `replyFailureHandled`, followed by `return`. The two conditions form one sentence: the server refused, and the failure was handled, so leave quietly. Two nested blocks hide that sentence, and the pair after PASV and PORT repeats it word for word.

I give each question a small named predicate in an unnamed namespace near the top: `dataPortRefused`, `startRefused`, `commandUnsupported`, `closingFailed` and `nothingToList`. They take the code as a `qint16`, the type of `ReplyCode`, and hold no state. Since they are local to this source file, no header has to change and no caller can come to depend on them.

One general classifier, with an enum for preliminary, completed and failed replies, is the obvious alternative. I decide against it because the steps do not share the same boundaries. A code of 150 is a refusal after PASV, but it is the normal go-ahead after STOR. A code of 350 counts as a refusal after the transfer command, yet as a closing reply it passes, because that test starts at 400. A shared enum would either change these results or need exceptions at every use.

The case of 300 deserves care. The present test after the transfer command is `> 300`, so 300 itself lets the transfer continue, while 301 stops it. That looks like an off-by-one, but making this readable is no reason to alter it. `startRefused` keeps the same comparison, and its comment says outright that 300 goes on. The same comment covers 0, the code of a line that starts with no digits, which also goes on today.

The check for unsupported commands compares with 500, 501 and 502 inside a condition that also tests the handler and `offerFailures`. I move the three codes into `commandUnsupported` as a `switch` over named constants, and the condition then reads as three plain facts. The order of the operands changes, which is harmless: none of them has a side effect, and testing whether a `std::function` is set does not call it.

I keep the outer block in that place, although it could be flattened as well. `OnUnSupportedFunction` is a handler, and a handler may do anything to the client, including starting something that touches `ReplyCode`. With the outer `if`, the refusal is decided before the handler runs, as it is now. Testing `startRefused(ReplyCode)` after the handler would read the member a second time and could give another answer. The other three checks have no such call between the two conditions, so joining them with `&&` is safe.

For those three, the evaluation order also matters. `replyFailureHandled` may run `OnFailure` or throw, so it must be called only when the code says failure. The short-circuit of `&&` guarantees that, just as the nesting does. If the function returns false, both forms fall through to the next statement. The reply is still stored in its own variable before `ReplyCode` is read, so the code always belongs to the command that has just run.

The closing reply is a little different, because an empty line means that no reply came at all. In that case I should not rely on `ReplyCode`, which may still hold the code of an earlier reply. The present condition tests `closing.isEmpty()` first, and `closingFailed` takes both the line and the code so that the two halves of the rule stay together. A predicate on the code alone would leave half of the rule at the call.

Take an upload over IPv4 in passive mode where the server answers PASV with 425. Under the present lines, 425 is greater than 299, so the outer `if` is entered and `replyFailureHandled` gets the reply. Under the new lines `dataPortRefused(425)` is true and the same call follows with the same arguments. With 227, both versions skip the call and go on to read the port. With 0, both treat the answer as a refusal, because 0 is less than 200.

Now take STOR answered with 502, with `offerFailures` true and `OnUnSupportedFunction` set. Today 502 lies between 300 and 600 and matches the third comparison, so the handler gets `TCmdType::Upload` and the failure is offered next. `startRefused(502)` and `commandUnsupported(502)` are both true, so the sequence is identical. With 550, `startRefused` is true and `commandUnsupported` is false, so only the failure is offered, again as today. For NLST, 450 and 550 still give an empty list, and 530 is still rethrown.

The publishing code stores, reads back and lists files through these functions, so an unchanged result is the real requirement. `NameList` is the place where a mistake would stay quiet: if `nothingToList` accepted one code too many, a refused listing would pass for an empty folder. For that reason it compares with exactly two constants and uses no range.

Tests have to go through a scripted server, since the predicates are private to the source file. The useful cases are the boundaries: 199, 200, 299 and 300 after PASV; 300, 301, 599 and 600 after STOR; 399, 400 and an ended connection for the closing reply; and 450, 550 and one other refusal for NLST. One case should also check that `OnUnSupportedFunction` fires for 500, 501 and 502 but not for 503, and that it fires before the failure is offered. These cases should pass before and after the change, which is what makes them worth having.

@@ -22,6 +22,63 @@
 using FtpReply::kClosedByServer;
 using FtpReply::lineText;
 using FtpReply::requireSingleLine;
+
+namespace
+{
+
+// The reply codes that mean something of their own to a transfer.
+constexpr qint16 kFileBusy = 450;
+constexpr qint16 kSyntaxError = 500;
+constexpr qint16 kArgumentError = 501;
+constexpr qint16 kNotImplemented = 502;
+constexpr qint16 kFileUnavailable = 550;
+
+// The steps of a transfer read the reply code by different rules. Each step
+// asks its own question below; the ranges differ on purpose.
+
+// PASV, EPSV, PORT, EPRT: whether the server refused to set up the data
+// connection. Only a 2xx sets it up; a line without a code (0) does not.
+bool dataPortRefused(qint16 code)
+{
+    return code < 200 || code > 299;
+}
+
+// STOR, APPE, RETR, NLST: whether the server refused to start the transfer.
+// Any other code lets it go on, 300 and the 0 of a line without a code
+// included; the closing reply has the last word then.
+bool startRefused(qint16 code)
+{
+    return code > 300 && code < 600;
+}
+
+// Whether a refused start says that the server lacks the command, rather
+// than that it will not take or give this one file.
+bool commandUnsupported(qint16 code)
+{
+    switch (code) {
+    case kSyntaxError:
+    case kArgumentError:
+    case kNotImplemented:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the closing reply reports a failed transfer. An empty one means
+// that the control connection ended; the code says nothing then.
+bool closingFailed(const QByteArray& closing, qint16 code)
+{
+    return closing.isEmpty() || code >= 400;
+}
+
+// NLST: whether the refusal only says that the folder is empty or missing.
+bool nothingToList(qint16 code)
+{
+    return code == kFileBusy || code == kFileUnavailable;
+}
+
+} // namespace
 
 // The address the data connection goes to in passive mode: the very peer of
 // the control connection. The address in the PASV reply is ignored (a server
@@ -250,12 +307,10 @@
     const bool ipv6 = PeerAddress().protocol() == QAbstractSocket::IPv6Protocol;
     if (Passive) {
         const QByteArray reply = command(ipv6 ? "EPSV" : "PASV");
-        // Only a 2xx reply carries a port; a refusal (421, 425, 500 ...) is
-        // reported as the server said it.
-        if (ReplyCode < 200 || ReplyCode > 299) {
-            if (replyFailureHandled(reply, offerFailures))
-                return;
-        }
+        // A refusal (421, 425, 500 ...) carries no port; it is reported as
+        // the server said it.
+        if (dataPortRefused(ReplyCode) && replyFailureHandled(reply, offerFailures))
+            return;
         const quint16 port = ipv6 ? extendedPassivePort(reply) : passivePort(reply);
         data->Host = dataHost();
         data->Port = port;
@@ -267,17 +322,15 @@
             command(ipv6 ? "EPRT |2|" + LocalHostAddress().toString().toLatin1() + '|' +
                                QByteArray::number(listener->LocalPort()) + '|'
                          : "PORT " + (LocalAddressText() + listener->LocalPortText()).toLatin1());
-        if (ReplyCode < 200 || ReplyCode > 299) {
-            if (replyFailureHandled(reply, offerFailures))
-                return;
-        }
+        if (dataPortRefused(ReplyCode) && replyFailureHandled(reply, offerFailures))
+            return;
     }
 
     ReportStatus(1, report);
     const QByteArray verbReply = command(verb + ' ' + remoteFile.toUtf8());
-    if (ReplyCode > 300 && ReplyCode < 600) {
-        if ((ReplyCode == 500 || ReplyCode == 501 || ReplyCode == 502) && OnUnSupportedFunction &&
-            offerFailures)
+    // Decided before the handler below runs: it may change ReplyCode.
+    if (startRefused(ReplyCode)) {
+        if (offerFailures && OnUnSupportedFunction && commandUnsupported(ReplyCode))
             OnUnSupportedFunction(TCmdType::Upload);
         if (replyFailureHandled(verbReply, offerFailures))
             return;
@@ -350,10 +403,8 @@
     }
     const QByteArray closing = awaitReply();
     portWatch.stop();
-    if (closing.isEmpty() || ReplyCode >= 400) {
-        if (replyFailureHandled(closing, offerFailures))
-            return;
-    }
+    if (closingFailed(closing, ReplyCode) && replyFailureHandled(closing, offerFailures))
+        return;
     if (activePort && activePort->secondConnectionSeen())
         throw FTPException(
             QStringLiteral("A second connection reached the data port: the data may have gone to "
@@ -457,7 +508,7 @@
             },
             false, succeeded, QStringLiteral("NLST ") + path);
     } catch (const FTPException&) {
-        if (ReplyCode == 450 || ReplyCode == 550)
+        if (nothingToList(ReplyCode))
             return {};
         throw;
     }
